The compression tests check only the reading side. `protocol::gunzip` is tried against streams that zlib writes, but nothing here runs `protocol::gzip`, which the server uses for large replies. If it wrote a malformed stream, these tests would still pass.

Please cover the writing side as well. zlib, as an independent reader, must get back the exact data from what `gzip` writes, as one member with nothing after it, and so must our own `gunzip`. This should hold for empty, tiny, large and incompressible data. Joined and damaged streams should also be tried with `gzip`'s own output.

The header comment of this test states its scope: it checks `protocol::gunzip` against streams that zlib produces. That covers one direction. The other public function, `protocol::gzip`, is declared next to `gunzip` and documented as writing one RFC 1952 member and returning an empty array on failure. No test here holds it to either promise. The server writes large replies with it, so a mistake there would reach every client that receives a compressed reply.

The obvious cheap test is a round trip: compress with `gzip`, read with `gunzip`, compare. On its own that is weak. The declarations describe both functions as built on libdeflate, so a shared misunderstanding, such as a wrong wrapper or a wrong use of the library, could cancel itself out. The existing tests avoid this trap by having zlib write the input for `gunzip`. I want the same independence for the writer, so zlib should read what `gzip` produces. The round trip then comes second, as an extra check on a stream already known to be valid.

This needs a counterpart to `zlibGzip`. I add `zlibGunzip`, which sets up inflate with `15 + 16`. The added 16 makes zlib accept the gzip wrapper only, so a bare deflate stream or one in zlib's own wrapper is refused. zlib can also detect the wrapper automatically, but that setting would accept its own format too and weaken the test.

The helper calls `inflate` once with `Z_FINISH` and accepts the result only if it is `Z_STREAM_END` and `avail_in` is 0. The first condition means that zlib has reached the end of the member and that the check sum and size in the trailer match. The second means that no input is left. `inflate` stops after one member, so a second member or stray bytes would remain in `avail_in`. That is how the helper tests the documented promise of a single member.

The output buffer takes some thought. The caller knows how much data it expects, so there is no need for a loop that grows the buffer. I allocate the expected size plus one byte. With no data expected, the buffer still has one byte and zlib gets a usable output pointer. If the stream held one byte too many, that byte would fit and the size comparison in the test would fail. If it held more than that, `inflate` would run out of room, would not return `Z_STREAM_END`, and the helper would return `std::nullopt`.

The smallest input is worth following through. For an empty `QByteArray`, the present lines check only that `gunzip` can read zlib's version of it. In the new test, `protocol::gzip` gets the empty array and must return a stream that is not empty, because a gzip member always has a ten-byte header and an eight-byte trailer. `zlibGunzip` then receives size 0, allocates one byte, finishes with `total_out` at 0 and returns an optional that holds an empty array. `QVERIFY(read)` passes because the optional has a value, and both sizes are 0.

This case also separates the two meanings of an empty array. Since `gzip` reports failure with an empty result, a writer that returned early for empty input would look exactly like a failing one. The explicit check on `stream.isEmpty()` makes such a failure appear at its source, and not later as an unreadable stream.

The second small input is the UTF-8 text "收据", which is 6 bytes long. `zlibGunzip` gets a buffer of 7 bytes, and a correct stream leaves `total_out` at 6, so the array is resized to 6 and compared with the original. If `gzip` dropped the final byte before compressing, the trailer would be consistent with the shortened data and zlib would accept it. The size comparison would still fail with 5 against 6, which is why a valid stream alone is not enough.

The other two rows mirror the reading test: the long report, which shrinks a great deal, and 300000 random bytes, which do not. The random bytes matter because their stream probably comes out slightly larger than the input, so an output buffer in `gzip` sized too tightly would fail there. The report text currently sits inside `readsWhatZlibWrites_data`. The new test and the damaged streams need it too, so I move it into a helper, `reportReply`, with the same text and the same 20000 repetitions. The two rows that use it keep their names and levels.

I leave compression levels out of the new table, because `gzip` takes only the data. I also do not assert a particular compressed size or compare the stream byte for byte with zlib's output. Two correct compressors may choose different matches, so a check of that kind would tie the test to one library version.

In `severalMembers` every member comes from zlib at present. I add a stream of three members: `big` from `gzip`, "x" from zlib, and `big` from `gzip` again. The last member of the present stream is empty, so its final size field is 0. In the new one that field gives the size of `big`, a believable number that is still less than half of the whole result. If `gunzip` trusted that size whenever it was not 0, the present check would miss the mistake and this one would catch it.

For the damaged streams I add four rows made from `gzip`'s output: a changed check sum, a cut in the middle, a cut of three bytes from the end, and a trailing "x". The trailer is four bytes of check sum and four of size, so the sixth byte from the end lies in the check sum. I do not add a row that changes a byte in the middle. The report repeats itself, so a changed match distance could point to an identical copy and still give the right data, and refusing such a stream is not something `gunzip` promises. A `QVERIFY` on the stream comes before the indexing, so a failing `gzip` is reported there and does not lead to an index outside the array.

The header comment has to change with this, since it names `gunzip` alone and speaks of only two helpers. I also include `<optional>` directly, because the file now returns `std::optional` from a function of its own and should not depend on another header for it. No production code is involved. The new checks rest on what the declarations promise and on the gzip format, so they should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks protocol::gunzip against streams that zlib itself produces. One helper packs data into a
- * gzip stream and another supplies bytes that hardly compress. Intact streams, single or joined,
- * must come back byte for byte, while damaged ones must give an empty optional rather than partial
- * data.
+ * Checks protocol::gzip and protocol::gunzip against zlib: zlib must read what gzip writes, and
+ * gunzip must read what zlib writes. The helpers pack and unpack with zlib and supply the data, a
+ * long report and bytes that hardly compress. Intact streams, single or joined, must come back byte
+ * for byte, while damaged ones must give an empty optional rather than partial data.
  */
 #include "protocol/compression.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -32,6 +33,35 @@
     return out;
 }
 
+// What zlib reads from `stream`, of which `size` bytes of data are expected. nullopt unless the
+// stream is one whole gzip member with nothing after it.
+std::optional<QByteArray> zlibGunzip(const QByteArray& stream, int size)
+{
+    z_stream zs{};
+    // As in zlibGzip; here the added 16 makes zlib refuse anything but the gzip wrapper.
+    if (inflateInit2(&zs, 15 + 16) != Z_OK)
+        return std::nullopt;
+    // With one byte to spare the buffer is never empty, and surplus data shows in the size.
+    QByteArray out(size + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    zs.avail_in = uInt(stream.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    // The end is reported only once the check sum and the size in the trailer have matched.
+    const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
+    out.resize(int(zs.total_out));
+    inflateEnd(&zs);
+    if (!whole)
+        return std::nullopt;
+    return out;
+}
+
+// The JSON of a long report, which shrinks a great deal.
+QByteArray reportReply()
+{
+    return QByteArray(R"({"result":{"fields":[],"rows":[["A栋101室",12,"0","4884"]]}})").repeated(20000);
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, '\0');
@@ -50,6 +80,8 @@
 private Q_SLOTS:
     void readsWhatZlibWrites_data();
     void readsWhatZlibWrites();
+    void zlibReadsWhatGzipWrites_data();
+    void zlibReadsWhatGzipWrites();
     void severalMembers();
     void damagedStreamsRefused_data();
     void damagedStreamsRefused();
@@ -59,8 +91,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("level");
-    const QByteArray reply =
-        QByteArray(R"({"result":{"fields":[],"rows":[["A栋101室",12,"0","4884"]]}})").repeated(20000);
+    const QByteArray reply = reportReply();
     QTest::newRow("nothing") << QByteArray() << 1;
     QTest::newRow("a few bytes") << QByteArray("收据") << 6;
     QTest::newRow("a report, fastest") << reply << 1;
@@ -78,6 +109,30 @@
     QVERIFY(*read == data);
 }
 
+void TestCompression::zlibReadsWhatGzipWrites_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a few bytes") << QByteArray("收据");
+    QTest::newRow("a report") << reportReply();
+    QTest::newRow("bytes that do not shrink") << randomBytes(300000);
+}
+
+void TestCompression::zlibReadsWhatGzipWrites()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray stream = protocol::gzip(data);
+    // Only a failure gives an empty stream: without any data there are still header and trailer.
+    QVERIFY(!stream.isEmpty());
+    const std::optional<QByteArray> read = zlibGunzip(stream, int(data.size()));
+    QVERIFY(read);
+    QCOMPARE(read->size(), data.size());
+    QVERIFY(*read == data);
+    const std::optional<QByteArray> readBack = protocol::gunzip(stream);
+    QVERIFY(readBack);
+    QVERIFY(*readBack == data);
+}
+
 // Members one after the other make one stream, whose last size says
 // nothing of the whole.
 void TestCompression::severalMembers()
@@ -89,6 +144,11 @@
         protocol::gunzip(zlibGzip(big, 1) + zlibGzip("x", 1) + zlibGzip(QByteArray(), 1));
     QVERIFY(read);
     QVERIFY(*read == big + "x");
+    // Members of both writers. The last size is not 0 here, but still less than half of the whole.
+    const std::optional<QByteArray> mixed =
+        protocol::gunzip(protocol::gzip(big) + zlibGzip("x", 1) + protocol::gzip(big));
+    QVERIFY(mixed);
+    QVERIFY(*mixed == big + "x" + big);
 }
 
 void TestCompression::damagedStreamsRefused_data()
@@ -110,6 +170,15 @@
     QTest::newRow("cut before the sizes") << good.left(good.size() - 3);
     // Bytes after a member are accepted only if they form another member, as in severalMembers.
     QTest::newRow("text after the stream") << good + "x";
+    // Damage to a stream that protocol::gzip wrote; the sixth byte from the end is check sum again.
+    const QByteArray own = protocol::gzip(reportReply());
+    QVERIFY(!own.isEmpty());
+    QByteArray ownWrongSum = own;
+    ownWrongSum[ownWrongSum.size() - 6] = char(ownWrongSum[ownWrongSum.size() - 6] ^ 1);
+    QTest::newRow("own stream, check sum changed") << ownWrongSum;
+    QTest::newRow("own stream, cut in the middle") << own.left(own.size() / 2);
+    QTest::newRow("own stream, cut before the sizes") << own.left(own.size() - 3);
+    QTest::newRow("own stream, text after it") << own + "x";
 }
 
 void TestCompression::damagedStreamsRefused()
